The options that take a number accept it only as the next argument. The common `--frames=100` spelling is refused as an unknown option, although the name and the number are both right. Please accept the value after an equals sign as well, for every option that takes a value, and say so in the help. Scripts for unattended runs could then use either spelling.

The loop in `readOptions` compares the whole argument with each known name. An argument such as `--frames=100` equals none of them, so `frames`, `render` and `screenshot` are all false and the function returns `Command::Refuse` with "unknown option --frames=100". The message is misleading, because the option does exist and only the spelling of its value is unsupported. The value itself is read from `argv[i + 1]` alone, so there is no path by which an attached number could be used.

I split the argument at its first equals sign, take the part before it as `option`, and choose where the value text comes from: the rest of the same argument when there is an equals sign, otherwise the next argument if one exists. Everything after that point works on `value` as before, so the range check on `value < 1` applies to both spellings. Rewriting `argv` into separate arguments before the loop would also work, but it needs a second array and makes the index handling harder to follow. Adding a prefix comparison for each option would repeat the same logic five times.

The two options without a value, `--help` and `--list-registrations`, have to keep comparing against the whole argument. If they used the split name, `--help=1` would suddenly print the help, whereas today it is refused. For the same reason the "unknown option" message keeps quoting the full argument, so `--foo=3` is still reported as "unknown option --foo=3". The message about a missing number uses the bare name, which reads better than repeating the bad value.

With `--frames=100`, the present lines refuse the command line. Under the new lines `option` is "--frames", the text is "100", `value` becomes 100, and the following argument is left for the next turn of the loop. With `--frames 100`, `equals` is `npos`, so `substr` yields the whole argument and the index moves on by one to take "100", which is what happens today. With `--frames=`, the text is empty. `readNumber` should reject that, since `strtol` converts nothing there, and the answer is then "--frames needs a whole number N". The index now advances while the text is chosen, before the number is checked, but this has no effect on a bad number because the function returns at once.

A test should run both spellings of each option and expect the same outcome, and should mix them in one command line, for example `--frames=5 --screenshot 2`, to show that an attached value does not swallow its neighbour. It should also pin down the refusals of `--frames=`, `--frames=0`, `--help=1` and `--foo=3`. `ParseCommandLine` in the application object just logs the text it is given, so the new spelling needs no handling there. The comment at the top and the help text both need a sentence on the second form.

@@ -35,6 +35,8 @@
 //     --render K   the render back end to try first: 1 OpenGL (default),
 //                  3 Direct3D 9 (not on Linux: the start logs its failure
 //                  and goes on with OpenGL)
+// An option's value is the next argument or follows an equals sign:
+// "--frames 100" and "--frames=100" mean the same.
 // A refused command line says why on standard error, then the usage. Without
 // a display the first line on standard error is the window system's reason.
 #include "app/GameIcon.h"
@@ -94,28 +96,37 @@
 Command readOptions(int argc, char** argv, Options& options, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h")
+        const std::string argument = argv[i];
+        // These two take no value, so the whole argument must match.
+        if (argument == "--help" || argument == "-h")
             return Command::Help;
-        if (option == "--list-registrations")
+        if (argument == "--list-registrations")
             return Command::ListRegistrations;
+        // The name ends at the first equals sign, when there is one.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         const bool menuFrames = option == "--menu-frames";
         const bool every = option == "--screenshot-every";
         const bool frames = option == "--frames" || menuFrames || every;
         const bool render = option == "--render";
         const bool screenshot = option == "--screenshot";
         if (!frames && !render && !screenshot) {
-            why = "unknown option " + option;
-            return Command::Refuse;
-        }
+            why = "unknown option " + argument;
+            return Command::Refuse;
+        }
+        // The value: the rest of this argument, else the next argument.
+        const char* text = nullptr;
+        if (equals != std::string::npos)
+            text = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            text = argv[++i];
         long value = 0;
-        if (i + 1 >= argc || !readNumber(argv[i + 1], value)) {
+        if (text == nullptr || !readNumber(text, value)) {
             why = option + (frames       ? " needs a whole number N"
                             : screenshot ? " needs a whole number F"
                                          : " needs 1 or 3");
             return Command::Refuse;
         }
-        ++i;
         if ((frames || screenshot) && value < 1) {
             why = frames ? "N must be at least 1" : "F must be at least 1";
             return Command::Refuse;
@@ -182,6 +193,9 @@
         "  --screenshot-every N  save a screenshot of every Nth frame there\n"
         "  --list-registrations  print every class registered by name and quit\n"
         "  --help       print this and quit\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign:\n"
+        "--frames 100 and --frames=100 mean the same.\n"
         "\n"
         "Keys:\n"
         "  Alt+Enter, F10 or Ctrl+Enter   full screen on or off\n"
